The two wait loops for a device open each repeat how to wait beside the abort signal and how to tell an interrupted wait from a failed one. That rule should be stated once, so the loops cannot drift apart. Results and errno must stay as they are.

Both waitForOpenStep and the waitForSocket overload that takes a signal build the same `aborted` item, falling back to an empty WaitItem when `abort` is null. Both pass it to waitForAny as the second item and then test `ready == -2 && errno != EINTR`. The two copies agree today, but nothing keeps them in step. If someone changed which errors count as retryable in one loop, a wait on a socket would treat an interruption differently from a wait on any other item.

I put this shared step into a file-local helper, waitBesideAbort. It turns an interrupted wait into -1, the value waitForAny already uses when the time runs out, so that -2 always means a real failure. I considered merging the two loops completely, but the socket loop has to rearm its signal and poll the socket before each wait, and it takes Ready only from that poll. waitForOpenStep takes Ready from index 0 instead. A common loop would need a callback or a flag for that difference, which would be harder to read than the present duplication. The helper therefore returns the index, which waitForOpenStep still needs and the socket loop only compares with -2.

Reporting an interruption as -1 is safe because neither loop treats -1 as the end of the wait. Both go round to stopsHere, which decides from the flag and the clock. Suppose 250 ms are left and waitForAny returns -2 with EINTR. At present both conditions in waitForOpenStep are false and it loops; with the helper, `ready` is -1 and it loops as well. If waitForAny returns -2 with EBADF, both versions return Failed, and errno is still EBADF because the helper only reads it. The comment on the values that loop back has to mention the interruption too.

The abort item is now fetched in each round instead of once per call. That makes no difference, since item() only pairs the stored signal handle with WaitFor::Input. Callers such as the name lookup and the TCP connector keep the same signatures. A test should pin down that a trip during a wait gives Aborted with ECANCELED, that a null `abort` still times out with ETIMEDOUT, and, on Linux, that a signal handler running during the wait does not produce Failed.

@@ -52,22 +52,30 @@
     return false;
 }
 
+// Waits up to `left` milliseconds for `item` or the abort and returns what waitForAny does, except
+// that an interrupted wait gives -1 like a time-out, so that the caller goes round again and -2 is
+// always a failure.
+int waitBesideAbort(WaitItem item, const OpenAbort *abort, int left)
+{
+    const WaitItem aborted = abort ? abort->item() : WaitItem{};
+    const int ready = waitForAny({item, aborted}, left);
+    return ready == -2 && errno == EINTR ? -1 : ready;
+}
+
 } // namespace
 
 OpenWait waitForOpenStep(WaitItem item, Clock::time_point end, const OpenAbort *abort)
 {
-    const WaitItem aborted = abort ? abort->item() : WaitItem{};
     for (;;) {
         OpenWait result = OpenWait::Ready;
         int left = 0;
         if (stopsHere(end, abort, result, left))
             return result;
-        const int ready = waitForAny({item, aborted}, left);
-        // -2 is a failed wait; an interrupted one is simply retried.
-        if (ready == -2 && errno != EINTR)
+        const int ready = waitBesideAbort(item, abort, left);
+        if (ready == -2)
             return OpenWait::Failed;
-        // Index 0 is `item`. A return of 1 (the abort), -1 (the time) or a ready item after a trip
-        // loops back, and stopsHere then reports Aborted or TimedOut.
+        // Index 0 is `item`. A return of 1 (the abort), -1 (the time or an interruption) or a ready
+        // item after a trip loops back, and stopsHere then decides whether the wait is over.
         if (ready == 0 && !(abort && abort->tripped()))
             return OpenWait::Ready;
     }
@@ -86,7 +94,6 @@
 {
     if (!signal.valid())
         return OpenWait::Failed;
-    const WaitItem aborted = abort ? abort->item() : WaitItem{};
     for (;;) {
         OpenWait result = OpenWait::Ready;
         int left = 0;
@@ -103,8 +110,7 @@
             return OpenWait::Ready;
         // Any wake-up, whatever its cause, goes round to stopsHere and a fresh poll, so a Ready
         // result always comes from poll.
-        const int ready = waitForAny({signal.item(events), aborted}, left);
-        if (ready == -2 && errno != EINTR)
+        if (waitBesideAbort(signal.item(events), abort, left) == -2)
             return OpenWait::Failed;
     }
 }
